The screen reader tests judge spoken amounts, colours and word pieces by very few examples. One brand, one quantity, one picked colour and one text stand for them all, and the start and end that a word piece reports are never checked. A wrong price, a stale total spoken beside the right one, or wrong word bounds could pass. Cover several brands, changing quantities, an order of two rows, colours at the ends of the channel range, and word bounds in different texts, plus the place of each character in the box. Keep every present check.

The tests here describe what a screen reader user hears and reads, and most of them do it with a single value. The notice test clicks one brand, ticks the Running row, types 2, and waits for `Running price $95.00` and `Your Total is: $190.00`. That proves a notice appears, but it says little about whether the spoken amount follows the order. An announcer that spoke a wrong price for any other brand would pass.

The harness writes the price file itself, so the expected amounts are known for other brands too. The Running prices of the first three brands in the list are 90, 85 and 95 dollars. With quantities 3, 4 and 2, the totals are $270.00, $340.00 and $190.00. I turn the notice test into a table over these three, and the third row is exactly today's case, so nothing that is checked now gets lost.

I take the brand texts from `BrandListEntry` and `kBrands` instead of spelling them out. `kBrands` is documented as being in the order of the brand list, and the price file in the harness is what ties each position to its amounts. This needs `core/price_catalogue.h`, which already arrives indirectly through the main window's header. I include it directly because the test now uses it by name.

I stop at three brands on purpose. The present test already clicks the third entry, so the first two must be within reach of a click as well. Whether the last entries are visible without scrolling depends on the list's height, which I would have to check first. They would add two more prices but no new kind of behaviour.

The Calculate test has a subtler gap. After quantity 2 it counts `Your Total is: $190.00` and expects one. If the form also spoke an old total next to the right one, that count would still be 1. For a listener that is a real fault, because two amounts in a row leave the order in doubt. So I also count the bare prefix `Your Total is: ` and expect exactly one of those.

That second count is only worth having when the total moves between different values. I replace the single quantity with a short sequence of orders. Row 3 with 2 gives $190.00, and then with 3 it gives $285.00. Row 1 joins at $75 each with quantity 2, which makes $435.00, and finally row 3 drops to 1, which makes $245.00. Each order is calculated twice, as today, so the unchanged total must be spoken again as well.

The sequence lives in one loop over a small local struct, because every order needs the same steps: tick the row if it is not ticked, type, calculate twice. A helper lambda holding the checks would be shorter to call, but a failing `QTRY_COMPARE` returns only from the function it stands in, so the test would carry on after the failure. At the end I compare the message list with the single message from the first Calculate, since none of these orders should raise another.

The colour test picks 0x00332211 and expects red 17, green 34, blue 51. That value does catch swapped channels, but it says nothing about the ends of the range. I make the colour a table column and add 0x00FF8000, which in the 0x00BBGGRR layout must be spoken as red 0, green 128, blue 255. A third row, 0x00C86432, must give red 50, green 100, blue 200 and has no hexadecimal letters hiding in repeated digits.

The colour test also ends as soon as the default colour has been confirmed. By then a cancelled dialog and the default command have both run. I choose the same colour once more and expect the same single sentence. This pins down that the confirmation follows the command and is not held back because the same sentence was spoken earlier. I leave out pure red, since `kFirstStartColour` is that value and choosing the colour that is already there is a different question.

The text interface part has the clearest hole. The calls pass `&start` and `&end`, yet neither variable is ever compared. A reader uses those bounds to move on to the next piece, so right text with wrong bounds can make it repeat or skip a word. For `12 34` at offset 5, the present line accepts `34` with any bounds at all. The new table also demands start 3 and end 5.

I put these cases in a separate data-driven test, because the existing one goes on to extents and an empty box, which do not vary with the word. The rows ask at the start of a word, inside it and at the end of the text. They use `12 34`, the single character `7`, and `10 20 30`, whose middle word has a blank on both sides. The existing question about the piece before offset 3 stays where it is and gains its bounds, 2 and 3.

I avoid asking what word lies at a blank, and I avoid punctuation such as a currency sign or a decimal point. The answers there depend on the rules of the boundary finder, and the present checks do not settle them. The digits and single blanks I use leave only one sensible piece for each offset.

Among the characters of the text, the extents are compared only for the last one. A reader that highlights or follows single characters needs all of them. I walk the five characters of `12 34` and require a valid rectangle whose left edge lies before that of the next position, on the same line and with the same height as the last one. I do not demand that neighbours touch exactly, because rounding of glyph widths could shift an inner edge.

None of this needs a change in the program. Every expected amount, colour and word bound comes from the harness prices, the documented colour layout or the meaning of the bounds in Qt's text interface. The `init` slot clears the recorded notices before each table row as well as before each plain test, so one row cannot satisfy the next with its leftovers. The row names then say directly which brand, colour or offset failed.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "core/messages.h"
+#include "core/price_catalogue.h"
 #include "tests/support/main_window_harness.h"
 #include "ui/accessibility.h"
 
@@ -107,15 +108,31 @@
 
   // An amount that changes away from the focus is spoken, and no notice stays behind for a
   // review of the window to find.
+  void noticesSpeakAndLeaveNothingShown_data() {
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");  // of the Running row, from kAdultPrices
+    QTest::addColumn<QString>("total");
+    const auto entry = [](std::size_t index) {
+      return QString::fromStdString(std::string(BrandListEntry(kBrands.at(index))));
+    };
+    QTest::newRow("first brand") << entry(0) << "3" << "$90.00" << "$270.00";
+    QTest::newRow("second brand") << entry(1) << "4" << "$85.00" << "$340.00";
+    QTest::newRow("third brand") << entry(2) << "2" << "$95.00" << "$190.00";
+  }
   void noticesSpeakAndLeaveNothingShown() {
-    MainWindowHarness h;
-    QVERIFY(h.Start());
-    h.ClickBrand("Nike");
+    QFETCH(QString, brand);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, total);
+    MainWindowHarness h;
+    QVERIFY(h.Start());
+    h.ClickBrand(brand);
     QTest::mouseClick(h.Check(3), Qt::LeftButton);
-    QTRY_VERIFY(notices.shown.join('|').contains("Running price $95.00"));
-    h.TypeInto(h.Box("TxtQty", 3), "2");
+    QTRY_VERIFY(notices.shown.join('|').contains("Running price " + price));
+    h.TypeInto(h.Box("TxtQty", 3), quantity);
     QTest::mouseClick(h.Find("CmdCalculate"), Qt::LeftButton);
-    QTRY_VERIFY(notices.shown.join('|').contains("Your Total is: $190.00"));
+    QTRY_VERIFY(notices.shown.join('|').contains("Your Total is: " + total));
     QVERIFY(ShownNotices(*h.window).isEmpty());
     QTest::mouseClick(h.Find("CmdReset"), Qt::LeftButton);
     QTRY_VERIFY(notices.shown.join('|').contains("Your Total is: $0.00"));
@@ -140,25 +157,53 @@
       QTest::mouseClick(calculate, Qt::LeftButton);
       QTRY_COMPARE(notices.shown.join('|').count(QString("Your Total is: ") + total), 1);
     }
-    h.TypeInto(h.Box("TxtQty", 3), "2");
-    for (int i = 0; i < 2; ++i) {
-      notices.shown.clear();
-      QTest::mouseClick(calculate, Qt::LeftButton);
-      QTRY_COMPARE(notices.shown.join('|').count("Your Total is: $190.00"), 1);
-    }
+    // The total follows the order as it grows and shrinks, over one row and over two; no
+    // other total is said beside it.
+    struct Order {
+      int row;
+      const char* quantity;
+      const char* total;
+    };
+    const Order orders[] = {
+        {3, "2", "$190.00"}, {3, "3", "$285.00"}, {1, "2", "$435.00"}, {3, "1", "$245.00"}};
+    for (const Order& order : orders) {
+      QCheckBox* check = h.Check(order.row);
+      if (!check->isChecked()) QTest::mouseClick(check, Qt::LeftButton);
+      h.TypeInto(h.Box("TxtQty", order.row), order.quantity);
+      const QString said = QString("Your Total is: ") + order.total;
+      for (int i = 0; i < 2; ++i) {
+        notices.shown.clear();
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QTRY_COMPARE(notices.shown.join('|').count(said), 1);
+        QCOMPARE(notices.shown.join('|').count("Your Total is: "), 1);
+      }
+    }
+    QCOMPARE(h.messages.shown, std::vector<std::string>{messages::kSelectAShoeType});
   }
 
   // The colour commands say what they did; a cancelled dialog says nothing.
+  void colourCommandsConfirmByEar_data() {
+    QTest::addColumn<quint32>("colour");  // 0x00BBGGRR
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("dark") << quint32{0x00332211}
+                          << "Background colour red 17, green 34, blue 51";
+    QTest::newRow("middle") << quint32{0x00C86432}
+                            << "Background colour red 50, green 100, blue 200";
+    QTest::newRow("ends of the range") << quint32{0x00FF8000}
+                                       << "Background colour red 0, green 128, blue 255";
+  }
   void colourCommandsConfirmByEar() {
+    QFETCH(quint32, colour);
+    QFETCH(QString, spoken);
     MainWindowHarness h;
     QVERIFY(h.Start());
     auto* custom = h.window->findChild<QAction*>("mnuColorsCustom");
     auto* byDefault = h.window->findChild<QAction*>("mnuColorsDefault");
     QVERIFY(custom != nullptr && byDefault != nullptr);
 
-    h.colourDialog.answer = 0x00332211;  // red 0x11, green 0x22, blue 0x33
+    h.colourDialog.answer = colour;
     custom->trigger();
-    QTRY_COMPARE(notices.shown, QStringList{"Background colour red 17, green 34, blue 51"});
+    QTRY_COMPARE(notices.shown, QStringList{spoken});
     notices.shown.clear();
     h.colourDialog.answer.reset();
     custom->trigger();
@@ -166,6 +211,51 @@
     QCOMPARE(notices.shown, QStringList());
     byDefault->trigger();
     QTRY_COMPARE(notices.shown, QStringList{"Background colour Default"});
+
+    // The same colour chosen again after the default one is said again.
+    notices.shown.clear();
+    h.colourDialog.answer = colour;
+    custom->trigger();
+    QTRY_COMPARE(notices.shown, QStringList{spoken});
+  }
+
+  // A word piece comes with the bounds of its word, asked for at the word's start, inside it
+  // or at the end of the text: a reader goes on from these bounds to the next piece.
+  void wordPiecesComeWithTheirBounds_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("start of the first word") << "12 34" << 0 << "12" << 0 << 2;
+    QTest::newRow("inside the first word") << "12 34" << 1 << "12" << 0 << 2;
+    QTest::newRow("start of the last word") << "12 34" << 3 << "34" << 3 << 5;
+    QTest::newRow("inside the last word") << "12 34" << 4 << "34" << 3 << 5;
+    QTest::newRow("end of the text") << "12 34" << 5 << "34" << 3 << 5;
+    QTest::newRow("one character") << "7" << 0 << "7" << 0 << 1;
+    QTest::newRow("after one character") << "7" << 1 << "7" << 0 << 1;
+    QTest::newRow("middle word") << "10 20 30" << 4 << "20" << 3 << 5;
+    QTest::newRow("end of three words") << "10 20 30" << 8 << "30" << 6 << 8;
+  }
+  void wordPiecesComeWithTheirBounds() {
+    QFETCH(QString, content);
+    QFETCH(int, offset);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    InstallAccessibility();
+    QLineEdit box;
+    box.setText(content);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(face != nullptr && face->textInterface() != nullptr);
+    int from = -1;
+    int to = -1;
+    QCOMPARE(face->textInterface()->textAtOffset(offset, QAccessible::WordBoundary, &from, &to),
+             word);
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
   }
 
   // Word pieces end where the word ends, however a reader asks; the extents at the end of the
@@ -185,6 +275,8 @@
     QCOMPARE(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QString("34"));
     QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QString("34"));
     QCOMPARE(text->textBeforeOffset(3, QAccessible::WordBoundary, &start, &end), QString(" "));
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 3);
 
     const QRect last = text->characterRect(4);
     const QRect atEnd = text->characterRect(5);
@@ -194,6 +286,15 @@
     QCOMPARE(atEnd.top(), last.top());
     QCOMPARE(atEnd.height(), last.height());
     QCOMPARE(text->characterRect(6), QRect());
+
+    // Every character has its own place on that line, one after the other.
+    for (int offset = 0; offset < 5; ++offset) {
+      const QRect here = text->characterRect(offset);
+      QVERIFY(here.isValid());
+      QVERIFY(here.left() < text->characterRect(offset + 1).left());
+      QCOMPARE(here.top(), last.top());
+      QCOMPARE(here.height(), last.height());
+    }
 
     // An empty box: its caret's place, inside the box.
     box.clear();
